The index damage tests trust their own set-up too far. When building the sample index fails, the tests carry on with offsets and sizes that mean nothing, and can read or write outside the bytes held in memory. A damage that changes nothing in the file is not noticed as such either, and the sound index is never shown to read without errors. A failed set-up should end the test where it fails, a damage that misses should say so, and the undamaged index should read cleanly before and after the damage. All existing cases stay.

The tests depend on make() for everything: it builds the table and the index, reads the index into bytes, and sets root and first_leaf. Its checks are ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call make() as a plain statement, so a failure inside it is recorded and the test then continues with whatever bytes, root and first_leaf happen to hold.

The spoiled-pages test shows the worst result. Suppose the order is not created, so bytes is still empty. The expression b.size() / 512 - 2 is unsigned arithmetic on zero, so it wraps to a huge number, and round % that number is simply round. In round 0 the page is 1024, and the loop writes into b from offset 1024 on, although b has no bytes. That is undefined behaviour in the test itself, and a crash there looks like the engine crash the test is meant to detect.

make() has the same weakness internally. It dereferences t without checking that open answered a table, although Table::open answers nothing on failure. It ignores what append_blank() returns. It also reads four bytes at offset 1536 and then indexes bytes with root and first_leaf, without first comparing those offsets with bytes.size(). The comparisons with 1 and 2 are good checks, but they come after the access that needs protecting.

The cure is to check each assumption before it is used, and to let a failure reach the test. I put ASSERT_TRUE(t) before the first use of the table, check every append, and expect key_count() to be 400 once the order exists, because order_create makes the new order the controlling one. Then the size is checked before offset 1536 is read, root before bytes[root], and the end of the page at first_leaf before bytes[first_leaf]. Both tests call make() within ASSERT_NO_FATAL_FAILURE, so with empty bytes the second test ends before it computes any page.

I could instead move the construction into SetUp(), where a fatal failure skips the test body. However, the fixture's base class already uses SetUp() for the folder and the error handler, and make() is an explicit step in each test. ASSERT_NO_FATAL_FAILURE keeps that shape and shows at the call that the helper can fail. Testing HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget.

The damage helpers need attention too. spoil() uses std::string::replace, which lengthens the string when the new bytes run past its end, so a misplaced damage could append bytes to the file. If the bytes already there equal the new ones, the file does not change at all. In both situations the case fails later as a missing corrupt error, which points at the engine. I make spoil() require that the range lies within bytes and that the result differs. The comparison uses ASSERT_TRUE rather than ASSERT_NE, because a failing ASSERT_NE would print two binary files.

The two truncation cases have the same problem with substr. Take a first_leaf of 3072 and an index of 3600 bytes: the first case asks for 3772 bytes, substr answers all 3600, and the file stays sound. Under the present lines the report is only that no error was raised for "cut inside the tree". With a small cut() helper that requires the size to be below bytes.size(), 3772 against 3600 fails with "the cut takes nothing away". For an index of 6144 bytes the same call writes 3772 bytes, exactly as today.

Three cases compute root + 12 + 8 + 4 to reach the first child pointer, and nothing confirms that a page offset is stored there. I keep that position in first_child, set by make(), and check that the value read from it is a multiple of 512 and lies inside the file. I do not require it to equal first_leaf. The tree probably places its pages so, but the cases only need a real child pointer at that position.

A corrupt error only proves something if the sound index raises none. I add expect_sound(), which writes bytes back, clears errors, runs use() and requires errors to be empty. make() ends with it, so each test starts from a proven baseline. Both tests also finish with it, because all their cases share one table file: a clean read at the end shows that opening the table beside a damaged index did not harm the table. The operations in use() only read, so I expect this to hold.

In the loop over the cases, a failure in c.damage() or use() now ends the test, and the message names the case. I leave expect_corrupt() as a plain call on purpose. Its failure means the engine answered one damage wrongly, and the remaining cases are still worth running. A damage that misses, or a table that no longer opens, means that the test's own basis is wrong, so stopping there is reasonable.

The random test's comment promises each page in turn, which holds only while there are no more pages after offset 1024 than rounds. I compute that count once, after make() has guaranteed at least 1540 bytes and therefore at least one such page, and check it against the 60 rounds. The seed, the 24 bytes per round and the choice of page stay as they are. A SCOPED_TRACE adds the round and the page offset to a failure, since the description alone does not tell which page was spoiled.

No engine behaviour changes, and every existing expectation remains with its values. The added checks pin down the set-up: 400 keys, offsets inside the file, damages that really alter it, and a clean read of the sound index. The one assumption I make about page layout beyond the present tests is that a child pointer is a multiple of 512, and the case named "a child pointer off a page" already relies on that.

@@ -13,19 +13,32 @@
 
 class CdxDamageTest : public DbfTest {
 protected:
-    // 400 records keyed by RECNO(): a root of interior entries over full leaves.
+    // 400 records keyed by RECNO(): a root of interior entries over full leaves. A failed
+    // check ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without a sound index the offsets it sets lead outside `bytes`.
     void make() {
         ASSERT_TRUE(dbf::Table::create(path("D"), {{"NAME", 'C', 8, 0}}));
         auto t = dbf::Table::open(path("D"), {false, false});
-        for (int i = 0; i < 400; ++i) t->append_blank();
+        ASSERT_TRUE(t);
+        for (int i = 1; i <= 400; ++i) ASSERT_TRUE(t->append_blank()) << "record " << i;
         ASSERT_TRUE(t->order_create(path("D.CDX"), "N", "RECNO()"));
+        ASSERT_EQ(t->key_count(), 400);
         t->close();
         bytes = read_bytes(path("D.CDX"));
         // The tag's header follows the directory; its root comes next.
+        ASSERT_GE(bytes.size(), 1536u + 4u) << "a tag header";
         root = dbf::read_le32(bytes.data() + 1536);
+        ASSERT_LT(root, bytes.size()) << "a root inside the file";
         ASSERT_EQ(bytes[root], 1) << "an interior root";
         first_leaf = root + 512;
+        ASSERT_LE(first_leaf + 512, bytes.size()) << "a whole page after the root";
         ASSERT_EQ(bytes[first_leaf], 2) << "the first leaf";
+        // An interior entry: the key (8 bytes), the record number, the child's offset.
+        first_child = root + 12 + 8 + 4;
+        const std::uint32_t child = dbf::read_be32(bytes.data() + first_child);
+        ASSERT_EQ(child % 512, 0u) << "a child pointer at a page";
+        ASSERT_LT(child, bytes.size()) << "a child pointer inside the file";
+        ASSERT_NO_FATAL_FAILURE(expect_sound());
     }
     // Every reading operation once, in order, as a user would try them.
     void use() {
@@ -45,9 +58,26 @@
         EXPECT_EQ(errors[0].filename, path("D.CDX")) << what;
         EXPECT_EQ(errors[0].gencode, runtime::gencode::kCorruption) << what;
     }
+    // The index as it was made raises nothing: what a damage raises is the damage's, and
+    // the table itself is whole.
+    void expect_sound() {
+        write_bytes(path("D.CDX"), bytes);
+        errors.clear();
+        ASSERT_NO_FATAL_FAILURE(use());
+        ASSERT_TRUE(errors.empty()) << errors[0].description.value_or("");
+    }
+    // Leaves the first `size` bytes of the index.
+    void cut(std::size_t size) {
+        ASSERT_LT(size, bytes.size()) << "the cut takes nothing away";
+        write_bytes(path("D.CDX"), bytes.substr(0, size));
+    }
+    // Puts `with` over the index's own bytes at an offset; the size stays.
     void spoil(std::size_t at, const std::string& with) {
+        ASSERT_LE(at + with.size(), bytes.size()) << "the damage runs past the end";
         std::string b = bytes;
         b.replace(at, with.size(), with);
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(b != bytes) << "the damage changes nothing";
         write_bytes(path("D.CDX"), b);
     }
     static std::string le32(std::uint32_t v) {
@@ -62,19 +92,20 @@
     }
     std::string bytes;
     std::uint32_t root = 0, first_leaf = 0;
+    std::size_t first_child = 0;  // where the root's first entry holds its child pointer
 };
 
 TEST_F(CdxDamageTest, EachDamageRaisesCorruptAndEnds) {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     struct Case {
         const char* what;
         std::function<void()> damage;
     } cases[] = {
-        {"cut inside the tree", [&] { write_bytes(path("D.CDX"), bytes.substr(0, first_leaf + 700)); }},
-        {"cut inside the header", [&] { write_bytes(path("D.CDX"), bytes.substr(0, 700)); }},
-        {"a child pointer past the end", [&] { spoil(root + 12 + 8 + 4, be32(0x7FFFFE00)); }},
-        {"a child pointer off a page", [&] { spoil(root + 12 + 8 + 4, be32(first_leaf + 3)); }},
-        {"a child pointing at its parent", [&] { spoil(root + 12 + 8 + 4, be32(root)); }},
+        {"cut inside the tree", [&] { cut(first_leaf + 700); }},
+        {"cut inside the header", [&] { cut(700); }},
+        {"a child pointer past the end", [&] { spoil(first_child, be32(0x7FFFFE00)); }},
+        {"a child pointer off a page", [&] { spoil(first_child, be32(first_leaf + 3)); }},
+        {"a child pointing at its parent", [&] { spoil(first_child, be32(root)); }},
         {"a loop in the sibling chain", [&] { spoil(first_leaf + 8, le32(first_leaf)); }},
         {"a key count too large for the page", [&] { spoil(first_leaf + 2, std::string("\xff\x00", 2)); }},
         {"an interior count too large", [&] { spoil(root + 2, std::string("\x40\x00", 2)); }},
@@ -83,33 +114,40 @@
     };
     for (const Case& c : cases) {
         errors.clear();
-        c.damage();
-        use();
+        ASSERT_NO_FATAL_FAILURE(c.damage()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(use()) << c.what;
         expect_corrupt(c.what);
     }
+    expect_sound();
 }
 
 // Random bytes over each page in turn end in an error record or a clean read, never a
 // crash.
 TEST_F(CdxDamageTest, SpoiledPagesNeverCrash) {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
+    constexpr int kRounds = 60;
+    // The pages from the directory on.
+    const std::size_t pages = bytes.size() / 512 - 2;
+    ASSERT_LE(pages, std::size_t{kRounds}) << "too few rounds to spoil each page";
     std::uint32_t seed = 99;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         errors.clear();
         std::string b = bytes;
-        std::size_t page = 1024 + 512 * (round % (b.size() / 512 - 2));
+        std::size_t page = 1024 + 512 * (round % pages);
+        SCOPED_TRACE("round " + std::to_string(round) + ", page at " + std::to_string(page));
         for (int i = 0; i < 24; ++i) {
             seed = seed * 1103515245u + 12345u;
             b[page + (seed >> 8) % 512] = static_cast<char>(seed >> 24);
         }
         write_bytes(path("D.CDX"), b);
-        use();
+        ASSERT_NO_FATAL_FAILURE(use());
         // The engine's errors say damage; a spoiled key expression is the compiler's.
         for (const runtime::Error& e : errors)
             EXPECT_TRUE(e.subsystem != dbf::kSubsystem || e.subcode == dbf::subcode::kCorrupt ||
                         e.subcode == dbf::subcode::kBadOrder)
                 << e.description.value_or("");
     }
+    expect_sound();
 }
 
 }  // namespace
